When we write an LFG picture, the rule that reduces an 8-bit colour component to 4 bits is spelled out separately for red, green and blue. State that rule once, so that a later correction cannot miss a component. The encoded files must stay the same.

In the LFG branch of writeLike, the palette loop builds each entry from three copies of the same expression, static_cast<uint8_t>((palette[i][k] + 8) / 17), differing only in the component index. The explanation is split as well: one comment above the loop says that the filter shows v as v × 17, and another inside it explains the rounding and also the dropping of surplus colours. Someone adjusting the rounding has to change three places consistently, and a slip in one of them would tint the palette without any error.

I give the component rule its own small function, fourBitComponent, and put toRgb4 on top of it to turn a whole Rgb into an authoring::Rgb4. A lambda inside the loop would also remove the repetition, but it would leave the arithmetic in the middle of the code that fills in the image. Looping over the components is not attractive either, because Rgb4 has named members red, green and blue rather than an array. The loop then only decides which entries are copied, and the comment about dropped colours moves there.

The arithmetic does not change. For the colour {136, 255, 0}, the present lines compute 144 / 17, 263 / 17 and 8 / 17, which gives {8, 15, 0}, and toRgb4 gives the same three values. Near a rounding boundary, 8 gives 0 and 9 gives 1, both before and after. The sum is still computed as int, so 255 + 8 does not wrap, and the result never exceeds 15. The std::min bound stays, so a palette longer than the LFG one still loses its surplus entries and a shorter one leaves the remaining entries at their zero default.

A test should encode an LFG picture whose palette has different values in red, green and blue, including 8 and 9, and compare the resulting bytes. Different values per component matter because a grey palette would not reveal swapped components.

@@ -149,19 +149,25 @@
                             "; --nearest maps such colours to the nearest");
 }
 
+// The nearest 4-bit value of an 8-bit component, given that the filter shows a 4-bit v as v × 17:
+// 136 gives 8, 255 gives 15 and 0 gives 0.
+uint8_t fourBitComponent(uint8_t component) {
+    return static_cast<uint8_t>((component + 8) / 17);
+}
+
+authoring::Rgb4 toRgb4(const Rgb& c) {
+    return {fourBitComponent(c[0]), fourBitComponent(c[1]), fourBitComponent(c[2])};
+}
+
 std::vector<uint8_t> writeLike(const EditedImage& image, std::vector<uint8_t> indices,
                                const OriginalPicture& original, const std::vector<Rgb>& palette,
                                authoring::Parse parse) {
     const Picture& p = original.picture;
     if (original.format == "LFG") {
         authoring::LfgImage lfg;
-        // The filter shows a 4-bit component v as v × 17.
+        // Colours beyond the size of the LFG palette are dropped.
         for (size_t i = 0; i < std::min<size_t>(palette.size(), lfg.palette.size()); ++i) {
-            // (c + 8) / 17 rounds to the nearest 4-bit value: 136 gives 8, 255 gives 15 and 0
-            // gives 0. Colours beyond the size of the LFG palette are dropped.
-            lfg.palette[i] = {static_cast<uint8_t>((palette[i][0] + 8) / 17),
-                              static_cast<uint8_t>((palette[i][1] + 8) / 17),
-                              static_cast<uint8_t>((palette[i][2] + 8) / 17)};
+            lfg.palette[i] = toRgb4(palette[i]);
         }
         // The casts hold because encodeLike refuses negative positions before anything is written.
         lfg.left = static_cast<uint32_t>(p.left);
